The update section tests leave part of the section's contract unchecked. No check shows that the section-count, value, time control, colour and text window refreshes, or the layer and cursor-layer handlers, run when their flags are set. Calling `close()` by hand, a section opened during exception unwinding, and a reader arriving while a writer waits are also untested. Please cover these cases. Also tighten the existing checks on rollback order, on which thread holds a read section, and on the rebuild hook once the edit service is gone. A regression here means lost edits or a hung editor.

The comment at the top of the file describes the whole exit of an `UpdateSection`: refresh, commit, unlock, then window hooks and event handlers, with an exception taking the same exit. The tests should hold the class to that description, and several promises of the `UpdateSection` header still have nothing behind them. I want to cover those promises with the existing fixture and leave production code alone.

The first gap is the flags. The section has separate flags for the section count, the values, the time control window, the colour window and the text window, and two more for the layer and cursor-layer handlers. Each one has to be wired by hand to a hook or a handler list. If the wiring of `colorWindow` were dropped, no test here would notice, and the user would see a stale colour window after an edit.

I cover these flags together in one section. It sets all of them with a known target and with `cursorLayer` at 3. `panelRebuild` stays unset, because a rebuild takes the place of a value reload and would hide the `values` entry. I still register a rebuild hook that records its name, so an unwanted rebuild would show up as an extra entry.

For that test I have to decide how much order to demand. The header promises that the setting windows are refreshed before the change handlers are raised, but it gives no order among the windows. An exact list of seven names would therefore pin an accident. I require seven entries in total, then compare the first five as one set and the last two as another. A correct run records `section`, `values`, `time`, `color` and `text` in any order, followed by `layer` and `cursorLayer3` in either order. If the text window were refreshed after a handler, both sets would differ from what is expected.

The arguments deserve a check as well. The time control hook receives the target, so the test records `time` only when the pointer equals the object in `section.target`, and `?` otherwise. The cursor-layer handler puts its number into the recorded name, so passing layer 0 instead of 3 would produce `cursorLayer0` and fail. Checking only that something was called would miss both mistakes.

The second gap is `close()`. It is public and documented to close once, while the destructor closes a section that is still open. If the guard were lost, the handlers would run twice and the lock would be released twice, and releasing an SRW lock that is not held is an error. The new test sets `layerChanged`, calls `close()`, and expects one call and a free lock while the section object still exists. It then calls `close()` again and lets the scope end, and the count must still be 1.

The third gap concerns exceptions. The section stores `std::uncaught_exceptions()` at its opening, so that it can tell an exception that leaves it from one that was already in flight. The difference matters in a destructor that runs during unwinding and edits the model on its own account. A simpler test for any exception in flight would treat that cleanup as a failed edit and silently undo it.

A concrete case shows this. An object spans frames 0 to 9, and a `Cleanup` destructor opens a section during unwinding, records the object and sets `start` to 5. The count of exceptions in flight is 1 both when the section opens and when it closes, so the step must be committed: `start` stays 5 and the history grows by one step. With the simpler rule, `start` would return to 0 and the history would not grow. The test checks both values and also that the lock is free.

The existing test of a throwing command records the object's frames once and its flags once, then changes `start` and `camera`. Those two items hold different properties, so the order in which they are put back cannot matter. `UndoService::rollback` promises newest first, and the test cannot tell that from oldest first.

I sharpen it by setting `start` to 3, recording the object again, and only then setting `start` to 5. The second record holds 3 and the first holds the value from before the command. Newest first ends at the original value, while oldest first ends at 3. If `pushObjectUpdate` ignores a second record of the same object, the result is still the original value, so the check does not depend on that detail.

The fourth gap is the lock itself. The comment on `lockModelExclusive` says that a writer never queues, because a frame that holds the lock shared may wait for an audio render that needs it shared too. A plain `AcquireSRWLockExclusive` would satisfy the shared-reader test, yet it could deadlock in exactly that situation. The new test builds the situation: one thread reads, a second waits to write, and a third opens its own read section while the first is still held.

The third thread must get in, and the writer must not have had the lock at that point, because the first reader still holds it. Only after `first.close()` may the writer finish. A short sleep gives the writer time to reach its wait. If the machine is slow and the writer has not got there, the test still passes and merely proves less, so it cannot fail falsely. A real regression would show as a hang in `reader.join()`, and I say so in a comment. I considered a timeout, but a thread stuck in an SRW lock cannot be cancelled cleanly, so it would add code without a better ending.

`ReadSection::heldByThisThread()` is worth pinning in the shared-reader test, because that test already has another thread holding the lock. At that moment the main thread must get false, then true while its own section lives, and false again once that section ends. A process-wide counter would wrongly give true in the first and last of those places. The waiting-writer test also checks that an early `close()` clears the answer before the object is destroyed.

The language test says that a switch reaches nothing of the edit service once that service is gone, but after the second switch it checks only `changed`. The rebuild hook is still registered at that point, so `rebuilt` must also still be 1. Finally, the file uses `std::atomic`, `std::runtime_error`, strings and vectors, and the new cases lean on them further and need `std::set`. I include those headers directly, and the opening comment has to name the wider coverage.

@@ -3,12 +3,19 @@
  * exclusively, and code inside the scope edits the scene, records undo items and sets flags for
  * what changed. At the closing brace the lists are refreshed and the undo step is committed, the
  * lock is released, and then window hooks and event handlers run. An exception takes the same exit
- * but restores the recorded state. The remaining tests cover shared readers and a language switch,
- * which reaches the same hooks and handlers.
+ * but restores the recorded state, while a section opened when an exception was already on its way
+ * commits as usual. A section closed by hand does all this once. The remaining tests cover shared
+ * readers, also beside a waiting writer, and a language switch, which reaches the same hooks and
+ * handlers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProjectFixtures.h"
 #include "core/EventService.h"
@@ -104,6 +111,55 @@
     EXPECT_EQ(UpdateSection::editCounter(), count + 2);
 }
 
+// The window and layer flags whose effect the test above does not show. The order among the
+// windows is left open; what counts is that all of them come before the handlers.
+TEST_F(EditFixture, WindowAndLayerFlagsReachTheirHooksAndHandlers) {
+    std::shared_ptr<Object> object;
+    {
+        UpdateSection section(*edit);
+        section.objectLists = 1;
+        object = addObject(scene(), 3, 0, 9);
+    }
+    std::vector<std::string> order;
+    auto& hooks = UpdateSection::windowHooks();
+    hooks.panelResetSection = [&] { order.push_back("section"); };
+    hooks.panelRebuild = [&] { order.push_back("rebuild"); };
+    hooks.panelReloadValues = [&] { order.push_back("values"); };
+    hooks.timeControlWindow = [&](const std::shared_ptr<Object>& o) { order.push_back(o == object ? "time" : "?"); };
+    hooks.colorWindow = [&] { order.push_back("color"); };
+    hooks.textWindow = [&] { order.push_back("text"); };
+    events->layerChanged.add(&owner, [&] { order.push_back("layer"); });
+    events->cursorLayerChanged.add(&owner, [&](int layer) { order.push_back("cursorLayer" + std::to_string(layer)); });
+    {
+        UpdateSection section(*edit);
+        scene().cursorLayer = 3;
+        // No panelRebuild here: it would take the place of the value reload.
+        section.panelSection = section.panelValues = 1;
+        section.timeControlWindow = section.colorWindow = section.textWindow = 1;
+        section.layerChanged = section.cursorLayerChanged = 1;
+        section.target = object;
+    }
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 5),
+              (std::set<std::string>{"section", "values", "time", "color", "text"}));
+    EXPECT_EQ(std::set<std::string>(order.begin() + 5, order.end()), (std::set<std::string>{"layer", "cursorLayer3"}));
+}
+
+TEST_F(EditFixture, CloseByHandRunsTheExitOnlyOnce) {
+    int changed = 0;
+    events->layerChanged.add(&owner, [&] { ++changed; });
+    {
+        UpdateSection section(*edit);
+        section.layerChanged = 1;
+        section.close();
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(lockFree());  // although the section object still lives
+        section.close();
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(lockFree());
+}
+
 // A command that fails half-way leaves the model as it was: what its undo items recorded is put
 // back, no step is kept, and the lock is free.
 TEST_F(EditFixture, ThrowInsidePutsBackWhatWasRecordedAndUnlocks) {
@@ -121,6 +177,10 @@
         undo->begin(section);
         undo->pushObjectUpdate(object);
         undo->pushObjectFlag(object);
+        // Recorded a second time at 3: only putting back the newest item first ends at the value
+        // from before the command.
+        object->start = 3;
+        undo->pushObjectUpdate(object);
         object->start = 5;
         object->camera = 0;
         // Unwinding destroys the section before the catch body starts, so the values are already
@@ -133,6 +193,37 @@
     EXPECT_EQ(object->start, 0);
     EXPECT_NE(object->camera, 0);
     EXPECT_FALSE(undo->isStepOpen());
+}
+
+// A section that a destructor opens and closes during unwinding has not failed itself: its step is
+// kept and nothing is put back.
+TEST_F(EditFixture, SectionOpenedDuringUnwindingCommits) {
+    std::shared_ptr<Object> object;
+    {
+        UpdateSection section(*edit);
+        section.objectLists = 1;
+        object = addObject(scene(), 0, 0, 9);
+    }
+    const size_t steps = undo->history()->steps.size();
+    struct Cleanup {
+        Undo::UndoService& undoService;
+        EditService& editService;
+        std::shared_ptr<Object> target;
+        ~Cleanup() {
+            UpdateSection section(editService);
+            undoService.begin(section);
+            undoService.pushObjectUpdate(target);
+            target->start = 5;
+        }
+    };
+    try {
+        Cleanup cleanup{*undo, *edit, object};
+        throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(object->start, 5);
+    EXPECT_EQ(undo->history()->steps.size(), steps + 1);
+    EXPECT_TRUE(lockFree());
 }
 
 TEST_F(EditFixture, SharedReaderDelaysAnUpdate) {
@@ -153,15 +244,44 @@
     {
         // The inner scope matters: a shared hold kept by this thread would make the UpdateSection
         // below wait for itself.
+        EXPECT_FALSE(ReadSection::heldByThisThread());  // the hold so far is the other thread's
         ReadSection second(*edit);  // readers share the lock
         EXPECT_TRUE(second.lock);
-    }
+        EXPECT_TRUE(ReadSection::heldByThisThread());
+    }
+    EXPECT_FALSE(ReadSection::heldByThisThread());
     {
         UpdateSection section(*edit);
         EXPECT_EQ(step.load(), 1);  // opened only after the reader finished
     }
     reader.join();
     CloseHandle(held);
+}
+
+// A frame that holds the lock shared may wait for a render that needs it shared too, so a waiting
+// writer must not keep that second reader out. If it did, the join of the reader would hang.
+TEST_F(EditFixture, WaitingWriterLetsAnotherReaderIn) {
+    std::atomic<bool> started{false}, written{false};
+    ReadSection first(*edit);
+    std::thread writer([&] {
+        started = true;
+        lockModelExclusive(edit->modelLock());
+        written = true;
+        ReleaseSRWLockExclusive(edit->modelLock());
+    });
+    while (!started) Sleep(1);
+    Sleep(50);  // time for the writer to get from the flag into its wait
+    std::thread reader([&] {
+        ReadSection second(*edit);
+        EXPECT_TRUE(second.lock);
+        EXPECT_FALSE(written.load());
+    });
+    reader.join();
+    first.close();
+    EXPECT_FALSE(ReadSection::heldByThisThread());
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(lockFree());
 }
 
 TEST(LanguageSwitch, RebuildsTheSettingWindowsAndTellsTheObjectListeners) {
@@ -182,6 +302,7 @@
     // Once the edit service is gone a switch reaches nothing of it.
     translate->updateLanguage();
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(rebuilt, 1);  // the hook is still registered, but no section opens to call it
     events->removeHandlers(&owner);
     UpdateSection::windowHooks() = {};
 }
